A lab request that repeats a query item has everything after the first value dropped without a word: `alias=web01&alias=db01` switches web01 alone, and the client has no hint that db01 was ignored. Let one request to the lab endpoint name several aliases, or several hostname and port pairs matched in order, and switch nothing if any of them is unknown or malformed. Refuse a request whose hostnames and ports differ in number. A bar that is named more than once, even within one alias, should get a single command per phase for all its outlets, and appear once in the audit entry.

The cause is in how the parameters are read. `powerControl` fetches `alias`, `hostname` and `port` through `QueryValue`, which calls `queryItemValue` and so yields the first value of an item. Any further value is discarded before the checks begin, and nothing afterwards can know that it was there. For an endpoint that switches power, a silently shortened request is worse than a refused one, because the client goes on as if the rest had been switched.

Take `web01 = Rack 2:3,4` and `db01 = Rack 2:1 + Rack 3:1`, with the request `/power/control/off?alias=web01&alias=db01`. Under the present lines `alias` holds "web01", `targets` gets one entry for Rack 2 with outlets 3 and 4, and db01 is never looked up. Under the new lines both aliases are looked up, and `targets` ends with Rack 2 for outlets 1, 3 and 4 and Rack 3 for outlet 1.

I could refuse repeated items instead, which would at least be honest. But the structure already carries several bars through one run: `targets` is a vector, and one alias can fill it with more than one bar. Accepting several names only needs a loop around the lookups, and it saves a lab from having to define a combined alias for every group of machines that it wants to switch together.

`allQueryItemValues` is the right source for the three items. It returns the values in the order of the query, and an empty list says that the item is missing. An item such as "alias=" gives a list with one empty string, so it still counts as an alias given, which is the distinction that the optional keeps today. `delay` stays with `QueryValue`, since one pause applies to the whole request and "delay=" must still reach `ParseSeconds()`.

For hostnames and ports I pair by position: the first hostname goes with the first port, the second with the second. It does not matter whether the client interleaves them or sends all hostnames first, because each list keeps its own order. The alternative of applying one port to every hostname is tempting, but it would guess at outlets that the client did not name for that bar, so I leave it out.

Unequal counts therefore have to be an error. `hostname=Rack 2&port=1&port=2` switches outlet 1 today and ignores the second port. With the new lines it gets "give one port for each hostname" and nothing is switched. That is a visible difference for a client that sends such a request, but such a client is already not getting what it wrote, and `port=1,2` expresses the same wish properly.

The existing refusals keep their texts and their precedence. An alias together with a hostname or a port is still refused with "give alias or hostname and port, not both", and a missing hostname or port still gives "hostname and port are needed". The empty hostname check now covers every hostname in the list, so an empty second one is refused with that same text. It runs before the comparison of the counts, so a request without any port gets the familiar message.

Accepting several names makes it likely that one bar turns up more than once, as Rack 2 does in the example. Leaving two entries for it would be a real problem. `LabRun` bounds each job from the moment it is queued, and jobs for one bar go through that bar's queue. By the figures in the comment, a job may spend 22000 ms on settling and has 33000 ms in all. A third job behind two slow ones could use up its whole bound waiting, and the request would fail although the bar works.

So `addTarget` looks for an existing target with the same `Bar` before it adds one, and joins the outlets when it finds one. Comparing the `Bar` pointer rather than the text matters, because `findBar` may accept both a name and an address for the same bar. Joining inside `addTarget` covers the alias branch and the hostname branch alike, and also a single alias whose definition names one bar twice.

`OutletList` offers no way to combine two lists, so I build the combined text and give it back to `OutletList::parse`. The numbers are joined as masks and written by `OutletNumbers`, and the names are added once each without regard to case, which is how `OutletList` compares them. "3,4" joined with "1" becomes "1,3,4", and "1,2" joined with "2,Web" becomes "1,2,Web". If the parse ever fails, the request is refused like any other malformed one.

"all" needs its own path, because its mask is full and its text is a word rather than numbers. If either list is "all", the result is that list, and the other one adds nothing. One consequence is that a misspelt outlet name next to "all" for the same bar is no longer checked against the bar. I accept that, since every outlet of the bar is switched anyway.

The rule that nothing is switched until everything is found still holds, and now spans the whole request. All the lookups, parses and joins run before the `LabRun` is created, and each failure returns after `invalid` has answered. With a known first alias and an unknown second one, `invalid` receives the second alias as its bar text, so the answer and its audit entry point at the name that is wrong.

For a request with one alias or one pair, the lookups run in the same order as before, and the joining step does nothing unless the alias repeats a bar. In that case the bar gets one command instead of two in each phase, and the audit entry should name it once, because it is probably built from `targets`. Whether anything that reads the audit log relies on the doubled form still has to be checked, but I think it unlikely.

A test should send the two-alias request above and check that Rack 2 receives a single command for outlets 1, 3 and 4 while Rack 3 receives one for outlet 1. A second case should follow a valid alias with an unknown one and check that no bar is switched. Others should cover two hostname and port pairs, two ports for one hostname, one bar given by name and by address, and "all" joined with a number. A plain single alias and "alias=" belong beside them, to pin down what must not change.

@@ -1,5 +1,7 @@
 // The lab endpoint: the plain HTTP requests that lab automation already sends to switch outlets,
 // "GET /power/control/ACTION?hostname=BAR&port=OUTLET[&delay=SECONDS]" or "?alias=ALIAS".
+// One request may name several aliases ("alias=A&alias=B") or several hostnames with a port each
+// ("hostname=A&port=1&hostname=B&port=2", matched in order); they are switched as one run.
 #include <algorithm>
 
 #include "core/Bytes.h"
@@ -19,6 +21,26 @@
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Two outlet lists of one bar as a single list, each number and name once: "1,2" and "2,Web" give
+// "1,2,Web"; "all" takes in any other list. Returns nullopt and sets *error when
+// OutletList::parse() refuses the result.
+std::optional<OutletList> JoinOutlets(const OutletList& a, const OutletList& b, QString* error) {
+    if (a.all())
+        return a;
+    if (b.all())
+        return b;
+    QStringList items;
+    const quint8 numbers = static_cast<quint8>(a.numbers() | b.numbers());
+    if (numbers != 0)
+        items << OutletNumbers(numbers);
+    const QStringList names = a.names() + b.names();
+    for (const QString& name : names) {
+        if (!items.contains(name, Qt::CaseInsensitive))
+            items << name;
+    }
+    return OutletList::parse(items.join(QStringLiteral(",")), error);
 }
 
 bool AllowedClient(const std::vector<ClientRange>& ranges, const QHostAddress& client) {
@@ -62,11 +84,15 @@
         answer->send(TextReply(500, "Invalid request: " + Bytes::printable(why).toUtf8()));
     };
 
-    // An optional keeps a missing item apart from an empty one: "alias=" counts as an alias given,
-    // and "delay=" goes to ParseSeconds() instead of falling back to the default.
-    const std::optional<QString> alias = QueryValue(request.query, QStringLiteral("alias"));
-    const std::optional<QString> hostname = QueryValue(request.query, QStringLiteral("hostname"));
-    const std::optional<QString> port = QueryValue(request.query, QStringLiteral("port"));
+    // A missing item is kept apart from an empty one: "alias=" gives a list with one empty text and
+    // so counts as an alias given, and "delay=" goes to ParseSeconds() instead of falling back to
+    // the default. The one delay holds for everything the request names.
+    const QStringList aliases =
+        request.query.allQueryItemValues(QStringLiteral("alias"), QUrl::FullyDecoded);
+    const QStringList hostnames =
+        request.query.allQueryItemValues(QStringLiteral("hostname"), QUrl::FullyDecoded);
+    const QStringList ports =
+        request.query.allQueryItemValues(QStringLiteral("port"), QUrl::FullyDecoded);
     const std::optional<QString> delayText = QueryValue(request.query, QStringLiteral("delay"));
     // For a reboot this is the pause between off and on; for on and off it is the wait before the
     // switch.
@@ -77,8 +103,9 @@
             QStringLiteral("delay must be whole seconds from 0 to %1").arg(kMaxLabDelaySeconds));
 
     std::vector<LabRun::Target> targets;
-    // Finds the bars before anything is switched: if the second bar of an alias is unknown, the
-    // first is left alone too. On false the request has already been answered.
+    // Finds the bars before anything is switched: if the second bar of the request is unknown, the
+    // first is left alone too. A bar that is already a target, under whatever name, gets the
+    // outlets added to its entry. On false the request has already been answered.
     const auto addTarget = [&](const QString& barText, const OutletList& outlets) {
         QString problem;
         Bar* bar = findBar(barText, &problem);
@@ -86,32 +113,51 @@
             invalid(barText, problem);
             return false;
         }
-        targets.push_back(LabRun::Target{bar, outlets});
+        const auto same =
+            std::find_if(targets.begin(), targets.end(),
+                         [bar](const LabRun::Target& target) { return target.bar == bar; });
+        if (same == targets.end()) {
+            targets.push_back(LabRun::Target{bar, outlets});
+            return true;
+        }
+        const std::optional<OutletList> joined = JoinOutlets(same->outlets, outlets, &problem);
+        if (!joined) {
+            invalid(barText, problem);
+            return false;
+        }
+        same->outlets = *joined;
         return true;
     };
-    if (alias) {
-        if (hostname || port)
+    if (!aliases.isEmpty()) {
+        if (!hostnames.isEmpty() || !ports.isEmpty())
             return invalid(QString(), QStringLiteral("give alias or hostname and port, not both"));
-        QString problem;
-        const std::optional<OutletAlias> found = directory_.aliases.find(*alias, &problem);
-        if (!found)
-            return invalid(*alias, problem.isEmpty() ? QStringLiteral("no alias \"%1\"").arg(*alias)
-                                                     : problem);
-        for (const AliasTarget& target : found->targets) {
-            if (!addTarget(target.bar, target.outlets))
+        for (const QString& alias : aliases) {
+            QString problem;
+            const std::optional<OutletAlias> found = directory_.aliases.find(alias, &problem);
+            if (!found)
+                return invalid(alias, problem.isEmpty()
+                                          ? QStringLiteral("no alias \"%1\"").arg(alias)
+                                          : problem);
+            for (const AliasTarget& target : found->targets) {
+                if (!addTarget(target.bar, target.outlets))
+                    return;
+            }
+        }
+    } else {
+        if (hostnames.isEmpty() || ports.isEmpty() || hostnames.contains(QString()))
+            return invalid(QString(), QStringLiteral("hostname and port are needed"));
+        if (hostnames.size() != ports.size())
+            return invalid(QString(), QStringLiteral("give one port for each hostname"));
+        for (qsizetype i = 0; i < hostnames.size(); ++i) {
+            QString problem;
+            const std::optional<OutletList> outlets = OutletList::parse(ports.at(i), &problem);
+            if (!outlets)
+                return invalid(hostnames.at(i), problem);
+            // The hostname may be whatever findBar() accepts, even an alias of one bar; the outlets
+            // still come from its port item.
+            if (!addTarget(hostnames.at(i), *outlets))
                 return;
         }
-    } else {
-        if (!hostname || !port || hostname->isEmpty())
-            return invalid(QString(), QStringLiteral("hostname and port are needed"));
-        QString problem;
-        const std::optional<OutletList> outlets = OutletList::parse(*port, &problem);
-        if (!outlets)
-            return invalid(*hostname, problem);
-        // The hostname may be whatever findBar() accepts, even an alias of one bar; the outlets
-        // still come from the port item.
-        if (!addTarget(*hostname, *outlets))
-            return;
     }
 
     // Names and outlets are joined for the audit entry now, because the targets move into the run
@@ -130,7 +176,8 @@
     else
         phases = {{delay * 1000, action == QLatin1String("on") ? "on" : "off"}};
     // With an exchange bound of 11000 ms, outlets get 22000 ms to settle and the job 33000 ms in
-    // all, which leaves one exchange bound beyond the settling.
+    // all, which leaves one exchange bound beyond the settling. Each bar is a target only once, so
+    // no job spends its time queued behind another job of the same phase.
     const int settleMs = exchangeBoundMs() * 2;
     auto* run = new LabRun(
         std::move(targets), std::move(phases), settleMs + exchangeBoundMs(), settleMs,
